When CopiesFilesLinksModesTimesAndAttributes stops before its last lines, the "sealed" folders stay read-only and a non-root run leaves its temporary tree behind. Make both folders removable however the test ends, so that a failing copy does not also litter the temporary directory.

The test sets Contents/Resources/sealed in the source to 0555, and a faithful copy has the same mode. Owner write comes back only through the two fs::permissions calls that end the test body. They are ordinary statements, so a fatal assertion or an exception before them skips both. CopyBundleTree is documented to throw on failure, which is exactly the situation this test exists to expose. TempDir does not make up for it: its destructor adds owner permissions to its own top directory only, then calls remove_all with an ignored error code.

Suppose the copy throws halfway in a non-root run. Under the present lines the source folder stays at 0555, a.txt cannot be unlinked from it, and the tree silently remains in the temporary directory. If the copy completes but a later fatal assertion fails, both folders stay at 0555. With the restoration in a destructor, each existing folder goes from 0555 to 0755 during scope exit, and removal can proceed. A passing run still ends with both folders at 0755.

I want a small local struct holding the two paths, declared right after the source folder is sealed. The temporary directory has to be created before anything is written into it, so the struct is destroyed first and the folders are writable by the time TempDir removes them. Restoring the modes right after the copy would be simpler, but it would spoil the mode comparison, which needs both folders still sealed. Making TempDir repair every nested directory would change a helper shared by other tests for the sake of one fixture.

The copied folder may not exist when the copy fails early, and a destructor must not throw, so the restoration has to use the std::error_code overload of fs::permissions and ignore the result. The loop also has to carry on after a failure, so that one missing folder does not keep the other sealed. The calls at the end then become redundant and their comment belongs with the struct. No expectation changes; a forced early return after the copy, run as a non-root user, would be the way to check that the tree disappears.

@@ -63,6 +63,22 @@
   // Unless the test runs as root, the copy can only contain sealed/a.txt if it applies 0555 to the
   // folder after filling it.
   fs::permissions(source / "Contents" / "Resources" / "sealed", static_cast<fs::perms>(0555));
+  // Gives owner write back to both sealed folders so TempDir can delete their contents, even when
+  // a failed assertion or an exception ends the test early.
+  struct SealedFolders {
+    const fs::path original;
+    const fs::path copy;
+    ~SealedFolders() {
+      // The copy does not exist when CopyBundleTree failed before making it.
+      std::error_code ignored;
+      for (const fs::path& folder : {original, copy}) {
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+      }
+    }
+  };
+  const SealedFolders sealed_folders{
+      source / "Contents" / "Resources" / "sealed",
+      root / "workspace" / "stage.app" / "Contents" / "Resources" / "sealed"};
   // setxattr can fail where the file system lacks user attributes, so the flag gates the attribute
   // check further down instead of failing the test.
   const bool attributes = ::setxattr((source / "Contents" / "Info.plist").c_str(), "user.note",
@@ -115,11 +131,6 @@
   // The root is absent from source_entries, so its permission bits are compared here. The 07777
   // mask drops the type bits.
   EXPECT_EQ(Lstat(stage).st_mode & 07777, Lstat(source).st_mode & 07777);
-  // Gives owner write back to both sealed folders so TempDir can delete their contents.
-  fs::permissions(stage / "Contents" / "Resources" / "sealed", fs::perms::owner_write,
-                  fs::perm_options::add);
-  fs::permissions(source / "Contents" / "Resources" / "sealed", fs::perms::owner_write,
-                  fs::perm_options::add);
 }
 
 TEST(CopyBundleTreeTest, RefusesWhatABundleMayNotHold) {
